The save tests with storage faults simulate just one kind of broken write: the call reports an error and the file keeps its old bytes. Real storage is less tidy. A full disk can take the front part of a write before refusing the rest, and a device can store a whole block and still report an error. A save must survive these cases too, leaving the stored products as they were and the typed values ready for a retry. Please cover both, keep the present two cases, and check directly that the simulated storage leaves the bytes each case promises.

The wrapper's xWrite has two outcomes today. Either failNow() is false and the whole buffer goes to the real file, or it is true and the call returns g_faults.writeError without touching the real file. The comment above that line says so: the real file keeps its old bytes, and not half of the new ones. IoError and DiskFull therefore differ in the result code only, and leave the same bytes behind.

That is the gentlest failure a database can meet. If nothing reached the disk, a rollback has little to repair for the failing call itself. The harder question is whether a save is undone properly when the failing call changed the file. A partly filled page, or a complete page that was reported as failed, has to be put back or ignored, and no present case produces either.

I add a third property to a fault, next to its position and its result code: how much of the failed write reaches the file. Three values are enough, namely nothing, the first half and everything. Nothing is the present behaviour, and it stays the default in Faults, so the default state still describes the fault that exists now. The first half models a disk that fills up during the call, and everything models an error reported after the data has arrived.

I considered a free byte count or a percentage instead. It would invite many cases that differ only in where the cut falls, and the loop already moves the fault across the successive calls of the save. A named choice also makes each row of the parameter table readable. Half is a good cut because it falls inside the block for any write of two bytes or more.

In xWrite the passing path comes first and forwards the call as before. On the failing path I work out the kept length from n, forward just that many bytes at the same offset, and then return the configured error. For a write of 4096 bytes at offset 8192, the present code forwards nothing and returns SQLITE_FULL for the DiskFull case. The new half-written case forwards 2048 bytes at offset 8192 and returns SQLITE_FULL as well, while DiskFull itself still forwards nothing.

The partial write can itself fail if the real storage is in trouble. In that case I return the real result code instead of the simulated one, because a test run on a genuinely full disk should not look like a clean simulation. A kept length of zero skips the forwarded call, so the Nothing cases make no real write for the failed call, exactly as now.

A failed sync has no bytes of its own, so the new property does not concern it. xSync keeps returning SQLITE_IOERR_FSYNC, and the kept length is read in xWrite alone. The numbering of the calls does not change either, since failNow() is still asked once per write or sync. The extra forwarded bytes go straight to the real file's methods and never pass through the counter.

The expectations of the save test should hold unchanged for the new cases. SQLite undoes a failed transaction from its journal or ignores the unfinished part of its log, and neither method trusts the contents of the block that failed. I infer this from how SQLite is designed, since its own file layer can also fail after a partial write. One journal mode needs care: with a persistent journal, overwriting the journal header is the commit point, so a half overwritten header could commit a save that was reported as failed. That mode normally syncs after the overwrite, and a failed sync there would probably break the existing expectations already, so I take it as not being in use.

A new case could also pass for the wrong reason, if the kept bytes never reached a file. I therefore count them in Faults::keptBytes. The count has to be collected in each round, because arming assigns a fresh Faults and sets it back to zero. After the loop the total must be positive for the kinds that keep something and zero for the others. It can be positive because a save has to write before it has anything to sync, so the rounds are bound to fail at least one write.

The arming now happens in two tests and carries one more value, so I move it into a small function, arm, that takes the position and the kind. This keeps the positional initialiser of Faults in a single place, where a later field is less likely to be forgotten. The moment of arming stays the same: after the typing and directly before the click on B_Grava. Disarming still follows the click, before the checks.

The count shows that bytes were forwarded but not that they were the right ones, so the simulated storage deserves a test of its own. It opens a separate database file in the plant's folder and asks SQLite for the file object behind it through sqlite3_file_control. It also checks that the object uses g_io, which confirms that the connection went through this file system. Working on a separate file keeps the raw writes away from the product data.

That test writes eight letters a, arms the first call, writes eight letters b over them and reads the file back. Under the present xWrite the result would be aaaaaaaa for any kind of fault. Under the new one it is aaaaaaaa for IoError and DiskFull, bbbbaaaa for the two half-written kinds and bbbbbbbb for the kind that stores everything. I put the expected text in each FaultKind as a literal, because computing it with the same formula as xWrite would repeat a mistake in that formula.

While the fault is still armed, the same test writes eight letters c and expects success and the full text. This pins down that one fault hits a single call, which matters because the rollback after a failed save has to be able to write. The connection is held by a unique_ptr with sqlite3_close as its deleter, so a failed assertion still closes the file before the fixture unregisters the file system.

The parameter list grows from two kinds to five, and I turn it into an array named kinds because the rows become too wide for the nested testing::Values call. The names IoError and DiskFull stay, so an existing test filter on them keeps working. I leave out a full disk that stores everything, since a disk that took the whole block was not full. The save loop runs once per kind, so the suite gets longer, but the loop ends at the first save that meets no fault, so the added time should be modest.

@@ -22,6 +22,11 @@
     bool fired = false;
     // Used for failed writes only; a failed sync reports SQLITE_IOERR_FSYNC whatever this holds.
     int writeError = SQLITE_IOERR_WRITE;
+    // How much of a failed write reaches the real file all the same: a full disk can take the
+    // front of a block, and a device can store a block whole and still report an error.
+    enum class Kept { Nothing, FirstHalf, Everything };
+    Kept kept = Kept::Nothing;
+    int keptBytes = 0;  // what failed writes have passed on since the arming
 };
 Faults g_faults;
 // Null until faultVfs first runs; xOpen needs it to reach the real file system.
@@ -54,9 +59,27 @@
 }
 int xWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 o)
 {
-    // A failed write passes nothing on, so the real file keeps its old bytes and not half of the
-    // new ones.
-    return failNow() ? g_faults.writeError : real(f)->pMethods->xWrite(real(f), p, n, o);
+    if (!failNow())
+        return real(f)->pMethods->xWrite(real(f), p, n, o);
+    int kept = 0;
+    switch (g_faults.kept) {
+    case Faults::Kept::Nothing:
+        break;
+    case Faults::Kept::FirstHalf:
+        kept = n / 2;
+        break;
+    case Faults::Kept::Everything:
+        kept = n;
+        break;
+    }
+    if (kept > 0) {
+        // An error of the real storage is passed on as it is, not hidden behind the simulated one.
+        const int rc = real(f)->pMethods->xWrite(real(f), p, kept, o);
+        if (rc != SQLITE_OK)
+            return rc;
+        g_faults.keptBytes += kept;
+    }
+    return g_faults.writeError;
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
 int xSync(sqlite3_file *f, int flags)
@@ -158,7 +181,16 @@
 struct FaultKind {
     const char *name;
     int writeError;
-};
+    Faults::Kept kept;
+    // What a file of eight letters a holds after a failed write of eight letters b over them.
+    const char *stored;
+};
+
+// Makes the write or sync number failAt from now on fail in the given way.
+void arm(int failAt, const FaultKind &kind)
+{
+    g_faults = {true, failAt, 0, false, kind.writeError, kind.kept};
+}
 
 // The faults are those of an SQLite file system.
 class SaveFaultTest : public EditorFixture, public testing::WithParamInterface<FaultKind> {
@@ -207,6 +239,7 @@
     TF_Produto &s = open();
     bool faultless = false;
     int faulted = 0;
+    int keptBytes = 0;  // over all rounds, as each arming starts the count again
     for (int n = 1; n <= 60 && !faultless; ++n) {
         SCOPED_TRACE(n);
         const int code = 100 + n;
@@ -223,10 +256,11 @@
                      type(e.edtNome, name);
                      // Armed only after the typing, with seen back at 0, so the count begins with
                      // the save itself.
-                     g_faults = {true, n, 0, false, GetParam().writeError};
+                     arm(n, GetParam());
                      QTest::mouseClick(e.B_Grava, Qt::LeftButton);
                      // Disarmed before the checks, as they and the retry need working storage.
                      g_faults.armed = false;
+                     keptBytes += g_faults.keptBytes;
                      QTest::qWait(10);
                      faultless = !g_faults.fired;
                      EXPECT_EQ(integrity(), "ok");
@@ -259,12 +293,50 @@
     // If the save did not go through this file system, round 1 would count as faultless and the
     // loop would end with nothing tested.
     EXPECT_GE(faulted, 2) << "the faults never reached the save's writes";
+    // Without this, a kind that should leave new bytes behind could pass as one that leaves none.
+    EXPECT_EQ(keptBytes > 0, GetParam().kept != Faults::Kept::Nothing)
+        << keptBytes << " bytes of failed writes reached the files";
     RecordProperty("faulted_saves", faulted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, SaveFaultTest,
-                         testing::Values(FaultKind{"IoError", SQLITE_IOERR_WRITE},
-                                         FaultKind{"DiskFull", SQLITE_FULL}),
+// The file system by itself: a failed write leaves the bytes its kind promises, and the write
+// after it passes whole. The file is one of the test's own, so the plant stays untouched.
+TEST_P(SaveFaultTest, AFailedWriteLeavesTheBytesOfItsKind)
+{
+    const QString path = plant->folder() + "/faults.db";
+    sqlite3 *db = nullptr;
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // Closes the file on every way out, before TearDown unregisters the file system.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closing(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    sqlite3_file *f = nullptr;
+    ASSERT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f), SQLITE_OK);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->pMethods, &g_io) << "the file was opened past the fault file system";
+
+    ASSERT_EQ(f->pMethods->xWrite(f, "aaaaaaaa", 8, 0), SQLITE_OK);
+    arm(1, GetParam());
+    EXPECT_EQ(f->pMethods->xWrite(f, "bbbbbbbb", 8, 0), GetParam().writeError);
+    EXPECT_TRUE(g_faults.fired);
+    std::string stored(8, '?');
+    ASSERT_EQ(f->pMethods->xRead(f, stored.data(), 8, 0), SQLITE_OK);
+    EXPECT_EQ(stored, GetParam().stored);
+
+    // Still armed, but the one fault is spent.
+    EXPECT_EQ(f->pMethods->xWrite(f, "cccccccc", 8, 0), SQLITE_OK);
+    ASSERT_EQ(f->pMethods->xRead(f, stored.data(), 8, 0), SQLITE_OK);
+    EXPECT_EQ(stored, "cccccccc");
+}
+
+const FaultKind kinds[] = {
+    {"IoError", SQLITE_IOERR_WRITE, Faults::Kept::Nothing, "aaaaaaaa"},
+    {"DiskFull", SQLITE_FULL, Faults::Kept::Nothing, "aaaaaaaa"},
+    {"IoErrorHalfWritten", SQLITE_IOERR_WRITE, Faults::Kept::FirstHalf, "bbbbaaaa"},
+    {"DiskFullHalfWritten", SQLITE_FULL, Faults::Kept::FirstHalf, "bbbbaaaa"},
+    {"IoErrorAllWritten", SQLITE_IOERR_WRITE, Faults::Kept::Everything, "bbbbbbbb"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, SaveFaultTest, testing::ValuesIn(kinds),
                          [](const auto &p) { return std::string(p.param.name); });
 
 }  // namespace
